The reader takes the first "WRLD" it meets in the game data as the start of the three world records. Those four bytes can also occur by chance in the data ahead of the real records. Nothing valid follows them there, so a save whose map is intact is reported as holding no map at all. A chance occurrence should not hide the map: when the three world records stand further on in the game data, the map should be read from them. A save without the three records should still count as having no map, not as a failure.

`ReadWorldMap` finds its starting point with a single call of `FindText` for `kWorldTag`, beginning at `gameDataStart`. From that one place it takes two steps with `NextWorld`: one to the record whose data length is `kWorldSizeLength`, and one to the record whose data length is `kWorldThirdLength`. If either step gives nothing, `third` is empty, `read.absent` is set and the function returns. No second place is ever tried.

That is only right if the first match really is the tag of the first record. `FindText` compares bytes and knows nothing of record boundaries. The GAME record stands at `gameDataStart`, ahead of the world records, and it holds bit fields and counts that can take any value. If the bytes W, R, L, D occur in it, the search stops there, and the length that `NextWorld` reads after them is just whatever comes next in that data. The step then almost certainly lands on something that is not a WRLD record.

The wrong answer is also a quiet one. Absent means that the game data has no map, which is not treated as an error, so the user gets a report without a map and no hint that the map is in the file. The chance of a stray match in any one save is small, but the bytes do not move by themselves, so an affected save would fail the same way every time it is opened.

Take game data that starts at offset 1000, with a stray "WRLD" at 1200 followed by four zero bytes, and the real first record at 2000 with 4 bytes of data. Today `first` is 1200, the length read is 0, and the step goes to 1208. There is no tag at 1208, so `sizes` and `third` are empty and the result is absent. The records at 2000 are never looked at.

The remedy is to treat each match as a candidate and to accept it only when the other two records follow it. I put the two steps into `WorldsAfter`, which gives the offsets of the second and third records or nothing, and the loop over matches into `FindWorldRecords`. In the example, 1200 is rejected and the search goes on from 1204 to 2000. The second record is then at 2012, the third at 2012 + 8 + 164 = 2184, and the tiles start 60 bytes after that, at 2244. The height and width come from the record at 2012, as they should.

One alternative is to step over the GAME record by its own length field and expect the first WRLD tag there. I decide against it because the technology bitmaps are placed relative to the GAME tag by way of the continent count, and I would first have to check that the GAME length covers them. If it does not, that step would lose the map in saves that read well today. Looking at further matches cannot do that: whenever the first match leads to the other two records, it is still the one chosen.

A second alternative is to test more before accepting a candidate, such as the claimed size or the tag of the first tile. That would turn damage into absence. A save with all three records but an impossible width should keep its failure text, because that tells the user that the file is broken. So only the tags and the lengths decide between candidates, and the size check still runs on whatever the search returns, including the rule that an unreadable field becomes 0.

The rejection rests on `NextWorld` being strict, so I also make its `length` a plain `std::int32_t`. Both steps ask for an exact length, and the option to accept any size would only weaken the test that tells a stray text from a record. The comparison with the optional from `ReadInt32` works as before: a length field past the end of the image compares unequal and gives none. A negative length at a stray match is also refused before any step is taken.

The search continues after the four bytes of the tag rather than one byte further on. "WRLD" cannot overlap itself, so no match is skipped. Each candidate costs a few bounded reads, and every search starts beyond the previous match, so the whole lookup remains one pass over the image even if the tag occurs very often. A save without the records is now searched to its end once a match has failed, which is a modest price.

Real damage must not be mistaken for a map. Suppose the second record claims 160 bytes instead of 164. The first record is rejected, and then the second and third are tried as starting points in their turn. The third has 52 bytes of data and not 164, so it cannot serve as the second record, and after it come tiles and not another WRLD record. All of them fail, and the save is still absent.

A test should place a stray "WRLD" between `gameDataStart` and a good set of records and expect the same map as without it. Further cases worth pinning are two stray texts in a row, a stray text with a negative length after it, a stray text with no records behind it, which must be absent with an empty failure, and an odd width behind a stray text, which must still give the size failure. The continent count is probably also read from the first WRLD match elsewhere in the program; that remains to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Decodes the tiles of a save into a WorldMap and finds a tile by column and row. ReadWorldMap
- * steps through the three WRLD records, checks the claimed size and the room for the tiles, then
- * reads them in file order, which is the order At computes its index from. It ends in one of three
- * ways: absent, a failure text, or a map, which is set only once each tile has passed its tag
- * check.
+ * looks for the three WRLD records, passing over any WRLD text that the other two do not follow.
+ * It checks the claimed size and the room for the tiles, then reads them in file order, which is
+ * the order At computes its index from. It ends in one of three ways: absent, a failure text, or a
+ * map, which is set only once each tile has passed its tag check.
  */
 #include "core/world_map.h"
 
@@ -16,17 +16,47 @@
 namespace {
 
 // The WRLD record right after the record at `tag`, with `length` bytes of
-// data; none when it is not there.
-std::optional<Offset> NextWorld(std::string_view image, Offset tag, std::optional<std::int32_t> length) {
+// data; none when it is not there. `tag` may be a stray text and no record,
+// so the length read after it can be any number.
+std::optional<Offset> NextWorld(std::string_view image, Offset tag, std::int32_t length) {
   const std::optional<std::int32_t> held = ReadInt32(image, tag + kRecordLength);
   // A negative length would send the step below backwards.
   if (!held || *held < 0) return std::nullopt;
   const Offset next = tag + kRecordData + *held;
   if (!BytesAre(image, next, kWorldTag)) return std::nullopt;
-  // With no `length` given any size is accepted. A length field that cannot be read compares
-  // unequal to the one asked for, so it also gives none.
-  if (length && ReadInt32(image, next + kRecordLength) != length) return std::nullopt;
+  // A length field that cannot be read compares unequal to the one asked for, so it also gives
+  // none.
+  if (ReadInt32(image, next + kRecordLength) != length) return std::nullopt;
   return next;
+}
+
+// The tags of the two WRLD records the map is read from. The first record only leads to them.
+struct WorldRecords {
+  Offset sizes = 0;  // WRLD #2, which holds the height and the width
+  Offset third = 0;  // WRLD #3, which the tiles follow
+};
+
+// The second and third WRLD records when the text at `first` is the first one's tag; none when
+// they do not follow it.
+std::optional<WorldRecords> WorldsAfter(std::string_view image, Offset first) {
+  const std::optional<Offset> sizes = NextWorld(image, first, kWorldSizeLength);
+  if (!sizes) return std::nullopt;
+  const std::optional<Offset> third = NextWorld(image, *sizes, kWorldThirdLength);
+  if (!third) return std::nullopt;
+  return WorldRecords{*sizes, *third};
+}
+
+// The world records of the game data at `from`. The bytes of the tag can also stand by chance in
+// the data before the records, so each occurrence is tried until one leads to the other two. Only
+// tags and lengths decide: a bad size in records that are there is a failure for the caller to
+// report, not a reason to search on.
+std::optional<WorldRecords> FindWorldRecords(std::string_view image, Offset from) {
+  // The tag cannot overlap itself, so searching on from its end misses no occurrence.
+  for (std::optional<Offset> at = FindText(image, kWorldTag, from); at;
+       at = FindText(image, kWorldTag, *at + static_cast<Offset>(kWorldTag.size()))) {
+    if (const std::optional<WorldRecords> records = WorldsAfter(image, *at)) return records;
+  }
+  return std::nullopt;
 }
 
 // Dereferences without checks: the caller must have made sure that the whole tile lies in the
@@ -57,17 +87,15 @@
 
 MapRead ReadWorldMap(std::string_view image, Offset gameDataStart) {
   MapRead read;
-  const std::optional<Offset> first = FindText(image, kWorldTag, gameDataStart);
-  const std::optional<Offset> sizes = first ? NextWorld(image, *first, kWorldSizeLength) : std::nullopt;
-  const std::optional<Offset> third = sizes ? NextWorld(image, *sizes, kWorldThirdLength) : std::nullopt;
-  if (!third) {
+  const std::optional<WorldRecords> records = FindWorldRecords(image, gameDataStart);
+  if (!records) {
     read.absent = true;
     return read;
   }
   // A field that cannot be read becomes 0 and so fails the size check as a failure, not as an
   // absent map.
-  const std::int32_t height = ReadInt32(image, *sizes + kWorldHeight).value_or(0);
-  const std::int32_t width = ReadInt32(image, *sizes + kWorldWidth).value_or(0);
+  const std::int32_t height = ReadInt32(image, records->sizes + kWorldHeight).value_or(0);
+  const std::int32_t width = ReadInt32(image, records->sizes + kWorldWidth).value_or(0);
   // An odd width would not split into equal rows of width / 2, and a width below 2 would leave no
   // tiles in a row, by which RowOf divides.
   if (width < 2 || height < 1 || width > kLargestMapSide || height > kLargestMapSide || width % 2 != 0) {
@@ -75,7 +103,7 @@
                    " tiles, a size the game never makes";
     return read;
   }
-  const Offset start = *third + kWorldFirstTile;
+  const Offset start = records->third + kWorldFirstTile;
   // A map of 100 by 100 has 50 * 100 = 5000 tiles, which take 1060000 bytes.
   const Offset count = Offset{width / 2} * height;
   // The sizes are bounded above, so this cannot overflow.
